Several reminder tick tests empty the recorded calls by hand before running the next second, and they do it in different ways. The lists expected for silent reminders also repeat the same music and web strings in full. The monitor-off and lock test has a related weakness. It checks two seconds through one combined list, so it cannot tell which second asked for a redraw. These tests should state the clearing and the silent reminder's calls once, and the monitor-off and lock test should check each second on its own. Existing expectations must stay at least as strict.

The stand-ins write into two logs: the platform log behind `rig.platform.calls()`, and `windows`, which the pop-up and the list panel share. Both logs keep growing, and `runSecond()` only runs the tick. A test that wants to look at one later second therefore has to empty the logs itself first. Three tests do this, and each does it differently.

The test for log-off and restart clears only the platform log. The test for finished reminders clears only `windows`. The test with several reminders in one second clears both, and it does so twice. None of this is wrong today, because each test clears the log it goes on to read. But the reader has to work that out each time, and someone who later switches a check from `windows` to `everything()` can easily forget the other log.

The second repetition is in the expected lists. A silent reminder leads to a music call and then a web call, and four expectations spell out both strings with only the id changing. In the test with several reminders per second, those strings take up most of each line. The part that differs in kind, such as "popup open 1" against "popup newest 4", sits at the end, where it is easy to miss.

The monitor-off and lock test has a real gap. It runs seconds 0 and 1 and then compares `everything()` with "monitorOff", "lock", "list redraw", "list redraw". `everything()` puts the platform calls first and the window calls after them, so the list does not say which second a redraw belongs to. If second 0 asked for no redraw and second 1 asked for two, the list would be identical and the test would still pass. The present comment claims one redraw per second, but the check does not establish that.

I add a fixture helper, `runSecondAfresh()`, which empties both logs and then calls `runSecond()`. It returns nothing, because the tests read different things afterwards: `everything()`, `windows` alone, or the platform calls after some further countdown ticks. A helper that returned the combined list would suit the first group but not the other two. The finished-reminder test in particular looks only at the window calls, and I don't want to change what it asserts.

The obvious alternative is to have `runSecond()` itself clear the logs, which would need no second name. I decide against it because it would silently narrow any test that runs two seconds and then checks everything recorded so far. A call made wrongly in the first second would vanish before the check. With a separate helper, the clearing is visible in the test that asks for it, and plain `runSecond()` keeps its meaning.

For the expected calls I add `silentCalls(id)`. It builds the record with `silentReminder(id)` and returns "music wave " followed by the record's `txyy`, then "web http://" followed by its `txwy`. The player name, the added "http://" and the order of the two calls stay written out as literals, so the tick and the silent actions are still checked against fixed text. Only the file path and the address come from the record, so the expectation cannot drift away from the reminder the test plans. The helper is not `const`, because `silentReminder()` isn't either.

Take second 1 of the test with several reminders. Today the expected list is the music call, the web call for id 3, "popup newest 4" and "list redraw", all written in one literal. With the helper it is `silentCalls(3)` plus the last two entries, which gives the same four strings in the same order. For the monitor-off and lock test, second 0 now has to give exactly "monitorOff" and "list redraw", and second 1 exactly "lock" and "list redraw". In the faulty case above, second 0 would give only "monitorOff", and the test would fail.

The order of the steps around the clearing needs some care. In the log-off and restart loop the log is cleared before the plan is set. Moving the clearing into the run is safe, because planning only fills the source and makes no call. The finished-reminder test clears before it sets `listPanel.exists` to false, and that assignment logs nothing either. Both tests now empty one more log than before, but neither reads that extra log after the clearing, so their checks see the same values. The loop's call to `windowClosed()` has to stay, since it resets the countdown and has nothing to do with the logs.

The comment in the monitor-off and lock test has to change along with the check, because it speaks of both redraws standing last in one list. It should now say that each second has its own action and one redraw. The check that no countdown window opened stays as it is and still covers both seconds, since `rig.view.opened` is a counter that the helper does not touch. Production code is not involved, so the tests themselves pin down the result.

@@ -69,6 +69,22 @@
 
     // What the platform and the windows were asked to do, in order.
     QStringList everything() const { return rig.platform.calls() + windows; }
+
+    // Empties both logs before the second runs, so everything() then tells what was asked since
+    // the start of this second. Plain runSecond() keeps the calls of earlier seconds.
+    void runSecondAfresh(int64_t secondsAfterNoon)
+    {
+        windows.clear();
+        rig.platform.log.clear();
+        runSecond(secondsAfterNoon);
+    }
+
+    // The platform calls that silentReminder(id) leads to, in order.
+    QStringList silentCalls(int32_t id)
+    {
+        const ReminderRecord r = silentReminder(id);
+        return {"music wave " + r.txyy, "web http://" + r.txwy};
+    }
 
     ReminderRecord silentReminder(int32_t id)
     {
@@ -136,9 +152,8 @@
     // Each case gets a second of its own (0, 1, 2), so its plan and its run share a fresh key.
     int64_t second = 0;
     for (const auto& c : cases) {
-        rig.platform.log.clear();
         plan(second, {SystemTask(1, c.task, 5, c.forced)});
-        runSecond(second++);
+        runSecondAfresh(second++);
         EXPECT_EQ(rig.view.shownAction, c.shown) << c.call;
         rig.tick(5);
         EXPECT_EQ(rig.platform.calls(), QStringList{c.call});
@@ -168,11 +183,12 @@
 {
     plan(0, {Task(1, ReminderTask::MonitorOff)});
     plan(1, {Task(2, ReminderTask::LockComputer)});
-    runSecond(0);
-    runSecond(1);
-    // Both redraws stand last because the window log is appended after the platform log; each
-    // second asked for one.
-    EXPECT_EQ(everything(), (QStringList{"monitorOff", "lock", "list redraw", "list redraw"}));
+    // Each second asks for its own action and for one redraw. The redraw stands last because the
+    // window log is appended after the platform log.
+    runSecondAfresh(0);
+    EXPECT_EQ(everything(), (QStringList{"monitorOff", "list redraw"}));
+    runSecondAfresh(1);
+    EXPECT_EQ(everything(), (QStringList{"lock", "list redraw"}));
     EXPECT_EQ(rig.view.opened, 0);
 }
 
@@ -180,7 +196,7 @@
 {
     plan(0, {silentReminder(4)});
     runSecond(0);
-    EXPECT_EQ(rig.platform.calls(), (QStringList{"music wave " + musicFile, "web http://example.cn/4"}));
+    EXPECT_EQ(rig.platform.calls(), silentCalls(4));
     EXPECT_TRUE(popup.queue.isEmpty());
     EXPECT_FALSE(popup.isOpen());
 }
@@ -209,17 +225,13 @@
 
     runSecond(0);
     // Two reminders were due, but the list is redrawn once for the whole second.
-    EXPECT_EQ(everything(), (QStringList{"music wave " + musicFile, "web http://example.cn/2", "popup open 1", "list redraw"}));
-
-    windows.clear();
-    rig.platform.log.clear();
-    runSecond(1);
-    EXPECT_EQ(everything(), (QStringList{"music wave " + musicFile, "web http://example.cn/3", "popup newest 4", "list redraw"}));
-
-    windows.clear();
-    rig.platform.log.clear();
-    runSecond(2);
-    EXPECT_EQ(everything(), (QStringList{"music wave " + musicFile, "web http://example.cn/7", "popup newest 5", "list redraw"}));
+    EXPECT_EQ(everything(), (silentCalls(2) + QStringList{"popup open 1", "list redraw"}));
+
+    runSecondAfresh(1);
+    EXPECT_EQ(everything(), (silentCalls(3) + QStringList{"popup newest 4", "list redraw"}));
+
+    runSecondAfresh(2);
+    EXPECT_EQ(everything(), (silentCalls(7) + QStringList{"popup newest 5", "list redraw"}));
     // The log-off has merely started counting, which is why no "logOff" appears among the calls
     // above.
     EXPECT_EQ(rig.view.shownAction, CountdownAction::LogOff);
@@ -245,10 +257,9 @@
     runSecond(0);
     EXPECT_EQ(windows, (QStringList{"list replace 11", "list replace 12", "list redraw"}));
 
-    windows.clear();
     // Without a main window the entry is not replaced, yet the redraw is still requested.
     listPanel.exists = false;
-    runSecond(1);
+    runSecondAfresh(1);
     EXPECT_EQ(windows, QStringList{"list redraw"});
 }
 
